The X11 frame benchmarks say "no X server" for any missing frame, yet when the server answers and the frame is refused, setup crashes before it can say so. The paint benchmarks also report a time when the window is hidden or the connection is gone and nothing is painted. Such a number looks like a very fast paint. Each failure should end as a benchmark error that states its cause: which display could not be opened, that the frame was refused, that the connection was lost, or how many paints were missing or unexpected.

These benchmarks are useful only if a reported time is the time of a paint, or of a truly idle turn. At present there are two ways to get something else: setup can fail in a way that is reported wrongly or not at all, and a measured loop can run to its end without painting. Both belong to the same purpose, because in both cases the person reading the output is misled about what happened.

I start with setup. The constructor assigns `frame` from `X11::X11Frame::create` and then calls `settle()` without a condition. `create` answers null when the server or the parent cannot be used, and `settle()` ends with `XSync(frame->display(), False)`. With a null `frame`, that reads a member through a null pointer, so the process probably dies there. The benchmark never reaches `ready`, which is the function meant to turn a missing frame into a readable error.

Guarding the call with `if (frame)` is enough. I prefer that to a check inside `settle()`, because `settle()` has no sensible work to do without a frame, and `ready` already tests `frame` first and answers false when it is null. The destructor begins with `frame.reset()`, which is harmless on an empty `unique_ptr`, so a window whose frame was refused can still be torn down normally.

Once the constructor survives a refused frame, the message in `ready` becomes wrong for that case. It says there is no X server and recommends skinthunder-xvfb-run, although `host` is an open connection. So `ready` has to look at `host`. If it is set, the error says that the named display is connected but the frame was refused. If it is null, the error keeps the "no X server" opening and the advice, and adds which display was tried.

Xlib can supply both names. `XDisplayString(host)` gives the display of an open connection, and `XDisplayName(nullptr)` gives the one that `XOpenDisplay(nullptr)` would try, or an empty string when DISPLAY gives none. For example, with DISPLAY unset the present text is "no X server: run under skinthunder-xvfb-run", and the new text is "no X server: DISPLAY is unset or empty; run under skinthunder-xvfb-run". With DISPLAY set to ":7" and nothing listening there, the middle part reads "cannot open display :7", which points at a stale variable at once.

The second problem is in the loops. `paint` invalidates a rectangle, advances the run loop by one millisecond and synchronises with the server. If the frame decides not to paint, all three steps still succeed. `X11Frame` does exactly that while its window is unmapped or fully obscured, and also after its connection breaks. The iteration is then little more than a round trip to the server, yet it is timed and reported as a paint.

`BM_X11WholeWindowPaint` does publish a `paints` counter, but somebody has to compare it with the iteration count by eye, and `BM_X11SmallDirtyRegionPaint` publishes nothing. The frame already counts its paints through `paintCount()`, so the benchmark can make the comparison itself. I read the count before the loop and, after it, require at least as many new paints as `state.iterations()`. I put this in `requirePaints` on `Window` so that both paint benchmarks apply one rule.

Suppose a run has 1000 iterations and the frame has painted once during setup. In a healthy run `paintCount()` goes from 1 to 1001, the difference is 1000, and the time is reported as it is today. If the window is obscured for the whole loop, the count stays at 1. The present code reports a time for that run, whereas the new code reports "only 0 paints in 1000 iterations: the window is hidden or fully obscured".

I compare with "at least" rather than "exactly". An exposed area could probably cause an additional paint in some run, and that does not mean an iteration went without its own. The comparison could in theory miss one skipped paint that is balanced by one extra, but a hidden window or a dead connection loses far more than that. When the count is short and the frame is visible again by the end, I give the numbers without a reason, because guessing one would be worse than leaving it out.

I considered checking inside the loop and stopping at the first missing paint. That would put extra work into the timed region, however small, and the check afterwards rejects the same run. I also considered refusing to start when `isShown()` is false. That would say nothing about a window that gets covered halfway through, and it would make `BM_X11IdleRunLoopTurn` fail for a hidden window, which is a state it may legitimately measure.

A lost connection matters to the idle benchmark too. A frame that has given up its connection paints nothing, so the existing `paintCount() != paints` check passes, while the turn probably no longer has a descriptor to poll. `stillConnected` therefore serves the idle benchmark as well as `requirePaints`. The idle error also gains the number of paints and turns, since one stray paint and one paint per turn suggest quite different causes. The condition that triggers it stays the same.

`SkipWithError` accepts a C string here today, so I build each message as a `std::string` and pass `c_str()`, which needs `<string>`. The iteration count is read before `SkipWithError` is called, because reporting an error may alter the state's counters. To check the result, I would run it once with DISPLAY unset, once with a display that does not exist, and once with the parent window unmapped before the loop. An ordinary run must still give times for all three benchmarks, with the `paints` counter present as before.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -63,7 +64,9 @@
         XSync(host, False);
         RunLoop::setCurrent(&loop);
         frame = X11::X11Frame::create(&callback, CPoint(kWidth, kHeight), parent);
-        settle();
+        // Settling works on the frame's own connection; ready() reports a frame that was refused.
+        if (frame)
+            settle();
     }
     ~Window() {
         frame.reset();
@@ -84,7 +87,17 @@
     bool ready(benchmark::State& state) {
         if (frame)
             return true;
-        state.SkipWithError("no X server: run under skinthunder-xvfb-run");
+        if (host) {
+            // The server answered us, so advice about starting one would mislead.
+            const std::string message = std::string("no frame: display ") + XDisplayString(host) +
+                                        " is connected, but the frame's own connection or window was refused";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        const std::string name = XDisplayName(nullptr);  // what XOpenDisplay(nullptr) tried
+        const std::string reason = name.empty() ? "DISPLAY is unset or empty" : "cannot open display " + name;
+        const std::string message = "no X server: " + reason + "; run under skinthunder-xvfb-run";
+        state.SkipWithError(message.c_str());
         return false;
     }
     // Invalidates from outside a dispatch (as a timer tick does) and paints.
@@ -93,15 +106,40 @@
         loop.advance(1);  // the frame's one-shot dispatch
         XSync(frame->display(), False);
     }
+    // After a measured loop: a frame without its connection does nothing, so its time means nothing.
+    bool stillConnected(benchmark::State& state) const {
+        if (frame->isConnected())
+            return true;
+        state.SkipWithError("the frame lost its connection to the X server");
+        return false;
+    }
+    // After a measured loop of paints that began at a paint count of `paintsBefore`: an iteration
+    // that painted nothing timed little more than a round trip to the server, so a loop with
+    // fewer paints than iterations is an error and not a fast result.
+    void requirePaints(benchmark::State& state, int paintsBefore) const {
+        if (!stillConnected(state))
+            return;
+        const long long iterations = static_cast<long long>(state.iterations());
+        const long long painted = frame->paintCount() - paintsBefore;
+        if (painted >= iterations)
+            return;
+        std::string message =
+            "only " + std::to_string(painted) + " paints in " + std::to_string(iterations) + " iterations";
+        if (!frame->isShown())
+            message += ": the window is hidden or fully obscured";
+        state.SkipWithError(message.c_str());
+    }
 };
 
 void BM_X11WholeWindowPaint(benchmark::State& state) {
     Window window;
     if (!window.ready(state))
         return;
+    const int paints = window.frame->paintCount();
     for (auto _ : state)
         window.paint(CRect(0, 0, kWidth, kHeight));
     state.counters["paints"] = window.frame->paintCount();
+    window.requirePaints(state, paints);
 }
 BENCHMARK(BM_X11WholeWindowPaint)->Unit(benchmark::kMicrosecond);
 
@@ -109,8 +147,10 @@
     Window window;
     if (!window.ready(state))
         return;
+    const int paints = window.frame->paintCount();
     for (auto _ : state)
         window.paint(CRect(400, 250, 440, 290));  // a 40 x 40 knob
+    window.requirePaints(state, paints);
 }
 BENCHMARK(BM_X11SmallDirtyRegionPaint)->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +164,14 @@
         window.loop.advance(1);
         benchmark::DoNotOptimize(window.loop.pollFds(0));
     }
-    if (window.frame->paintCount() != paints)
-        state.SkipWithError("an idle window painted");
+    if (!window.stillConnected(state))
+        return;
+    const int painted = window.frame->paintCount() - paints;
+    if (painted != 0) {
+        const std::string message = "an idle window painted (" + std::to_string(painted) + " paints in " +
+                                    std::to_string(state.iterations()) + " turns)";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_X11IdleRunLoopTurn)->Unit(benchmark::kNanosecond);
 
